The line scan tests place a CR right after each run as a guard that the scan must not see. That guard cannot fail a test: a scan that reads on to it stops there, which is the run's end, the answer expected anyway. The tests also do not notice a copy that writes in front of its target.

Please make the tests fail when the scan takes account of bytes just outside the run, before it or after it, or writes just before the target. Include runs cut from the middle of a longer text. Existing checks must stay as strict as they are.

Both existing tests build their input the same way: `size` bytes of run, then `bytes[size] = 0x0D` as a guard. The comment in the placement test says the scan must not see that guard. The intention is right, but the value chosen is one that cannot reveal the mistake. A CR at index `size` makes an overrunning scan report a stop at `from + size`, and for a run without a stop of its own that is exactly the `end` that `Expected` returns.

Take a run of 20 plain bytes with the guard at index 20. Suppose the scan took its second block of 16 from index 16 on, instead of stepping back so that the block ends with the run. It would read indexes 16 to 31, find the CR at index 20 and return a stop of 20 with `plain` true. `Expected` gives 20 and true as well, so `CheckScan` passes although the scan has read past the run. A byte loop that goes one step too far is hidden in the same way.

The header shows that the scan does step back for its last block, so nothing is wrong with it today. But that overlap is the delicate part of the function, and the test should be what protects it. At present only a memory checker might notice an overrun, and even then not one that stops at the guard byte, since that byte belongs to the vector.

The remedy is a guard whose effect differs from reaching the end. I put "|" directly after the run and a CR after that. For the same 20 bytes, the faulty block scan now finds "|" at index 20 and the CR at index 21, so it returns a stop of 21 and `plain` false where 20 and true are wanted. The byte loop that goes one too far still returns 20, but `plain` becomes false. The correct scan reads indexes 0 to 15 and then 4 to 19, sees neither guard byte and returns 20 and true as before.

I considered a longer guard, so that a whole block read too far would stay inside the vector. Two bytes are enough to change the answer, and a short guard leaves a memory checker the chance to catch longer overruns, so I keep it at two. Because both tests need the same guard for the same reason, one helper, `GuardedRun`, builds it, and the reasoning about a lone CR is written down once next to it.

The test of plain runs needs a little more care, because it also uses its guard as data: the second `CheckScan` call passes `size + 1` so that the CR lies inside the run. With the new guard the byte at index `size` is "|", which would turn that case into one that is not plain and silently drop its copy check. I therefore keep a second vector, `ended`, in which that byte is a CR, and use it for this call. Both calls still check the same run contents against the same rooms.

The target has a similar blind spot at its front. `CheckScan` hands over `target.data()`, so a store that began too early would land outside the vector, where no assertion looks. Starting the copy `kMargin` bytes into the vector gives it 8 untouched bytes on each side. The 8 bytes checked past `room + kLineScanOverwrite` are the same ones as now, and the index in their failure message still counts from the start of the copy.

That leaves the bytes in front of a run, which both tests ignore because their runs start at the beginning of a vector. A last block that stepped back too far could read them. I add a test that builds one text from lines of several lengths around the block width, each ending in "|", CR and LF, and then scans each stretch of it. A run that starts right after an LF and ends right before a "|" is plain, and its neighbours on both sides would spoil the answer if they were read. The stretches also start and end at many different places relative to a block of 16.

The expected answers in the new test still come from `Expected`, which looks only at the bytes between `from` and `end`. The room varies with the stretch, as in the placement test, so the copy is checked along the way. The text has 105 bytes, which gives 5671 stretches, far fewer than the placement test goes through, so the extra running time should not matter.

@@ -18,22 +18,38 @@
 }
 
 constexpr char kUntouched = '\x7E';
+constexpr size_t kMargin = 8;  // bytes on either side of the target that must stay untouched
+
+// A run of `size` plain bytes, then "|" and a CR that a scan must not see: one byte too far
+// and the run is not plain, two and the stop lies past its end. A CR alone would not show,
+// because a scan that went on to it would stop at the run's end all the same.
+std::vector<uint8_t> GuardedRun(size_t size) {
+  std::vector<uint8_t> bytes(size + 2, 'a');
+  bytes[size] = '|';
+  bytes[size + 1] = 0x0D;
+  return bytes;
+}
 
 // Scans [from, end) into a target with `room` and checks what it finds and what it copies:
-// the bytes before the stop up to the room when plain, nothing past the allowed overwrite.
+// the bytes before the stop up to the room when plain, nothing before the target and
+// nothing past the allowed overwrite.
 void CheckScan(const uint8_t* from, const uint8_t* end, size_t room) {
-  std::vector<char> target(room + kLineScanOverwrite + 8, kUntouched);
+  std::vector<char> target(kMargin + room + kLineScanOverwrite + kMargin, kUntouched);
+  char* const to = target.data() + kMargin;
   const LineScan want = Expected(from, end);
-  const LineScan got = ScanCopyToLineEnd(from, end, target.data(), room);
+  const LineScan got = ScanCopyToLineEnd(from, end, to, room);
   ASSERT_EQ(got.stop - from, want.stop - from) << "run " << end - from << ", room " << room;
   ASSERT_EQ(got.plain, want.plain) << "run " << end - from << ", room " << room;
   if (want.plain) {
     const size_t copied = std::min<size_t>(static_cast<size_t>(want.stop - from), room);
-    ASSERT_TRUE(std::equal(from, from + copied, reinterpret_cast<const uint8_t*>(target.data())))
+    ASSERT_TRUE(std::equal(from, from + copied, reinterpret_cast<const uint8_t*>(to)))
         << "run " << end - from << ", room " << room;
   }
-  for (size_t i = room + kLineScanOverwrite; i < target.size(); ++i) {
-    ASSERT_EQ(target[i], kUntouched) << "run " << end - from << ", room " << room << ", " << i;
+  for (size_t i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(target[i], kUntouched)
+        << "run " << end - from << ", room " << room << ", " << kMargin - i << " before";
+    const size_t past = room + kLineScanOverwrite + i;
+    ASSERT_EQ(to[past], kUntouched) << "run " << end - from << ", room " << room << ", " << past;
   }
 }
 
@@ -47,9 +63,7 @@
       for (uint8_t first_mark : marks) {
         for (size_t second = 0; second <= size; ++second) {
           for (uint8_t second_mark : {uint8_t{0x0D}, uint8_t{0x1A}, uint8_t{0x0A}, uint8_t{'|'}}) {
-            // A guard byte after the run: the scan must not see it.
-            std::vector<uint8_t> bytes(size + 1, 'a');
-            bytes[size] = 0x0D;
+            std::vector<uint8_t> bytes = GuardedRun(size);
             if (first < size) bytes[first] = first_mark;
             if (second < size) bytes[second] = second_mark;
             // Rooms from none to more than a line holds, taken in turn.
@@ -65,12 +79,32 @@
 // as far as the room goes, also where the room ends inside a block of 16 or the run does.
 TEST(LineScanTest, CopiesAPlainRunAsFarAsTheRoomGoes) {
   for (size_t size = 0; size <= 70; ++size) {
-    std::vector<uint8_t> bytes(size + 1);
+    std::vector<uint8_t> bytes = GuardedRun(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('0' + i % 64);
-    bytes[size] = 0x0D;
+    std::vector<uint8_t> ended = bytes;
+    ended[size] = 0x0D;
     for (size_t room = 0; room <= 50; ++room) {
       CheckScan(bytes.data(), bytes.data() + size, room);
-      CheckScan(bytes.data(), bytes.data() + size + 1, room);  // the CR inside the run
+      CheckScan(ended.data(), ended.data() + size + 1, room);  // the CR inside the run
+    }
+  }
+}
+
+// Every stretch of one text: the bytes right before and after a run are then the text's own,
+// often a CR, LF or "|", and must not count.
+TEST(LineScanTest, LooksAtNothingAroundTheRun) {
+  const size_t lengths[] = {0, 5, 15, 16, 17, 33};  // around the block of 16
+  std::vector<uint8_t> text;
+  for (size_t length : lengths) {
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
+    text.push_back('|');
+    text.push_back(0x0D);
+    text.push_back(0x0A);
+  }
+  text.push_back(0x1A);
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      CheckScan(text.data() + begin, text.data() + end, (begin + end) % 50);
     }
   }
 }
